The host tests repeat themselves in two areas. The check-box and radio-button expectations spell out the same raw messages each time. The host-subclass helpers write out the message counting twice, and they write out the procedure-swapping casts four times. This makes the cases harder to read, and a correction to one copy is easily missed in the others. Please state each of these steps once and let the tests use it. The tests must keep the same messages, entry points, order and expected values, so that the coverage stays exactly as it is.

The duplication sits in two groups of code that meet in one test. The first group is the reading and setting of check states with `BM_GETCHECK` and `BM_SETCHECK`. The second is the code that places a host subclass above the skin and takes it off again. `HostSubclassesAboveTheSkinSurviveDetach` uses both: it checks `check2`, installs a subclass on it, removes the subclass and reads the check state back. That is why I treat them as one cleanup.

In `AutoRadioButtonsAndCheckBoxesFollowRealClicks`, three lines set a state and four read one, and each carries the full `SendMessageW` call. The unused parameters differ between the two messages: the set form passes the state in `WPARAM` and 0 in `LPARAM`, while the read form passes 0 twice. A reader has to get past that before seeing the point of the line, which is the button and the state expected of it. Two one-line helpers, `SetCheck` and `GetCheck`, leave only those two facts.

`GetCheck` returns `LRESULT`, the type that `SendMessageW` returns. The comparison in `EXPECT_EQ` therefore has the same operand types as now, and no new signed or unsigned mismatch can appear. `SetCheck` takes a `WPARAM`, which is the type of the parameter that the state is passed in. Both helpers use the W entry point, as the present lines do, and neither adds any waiting or dispatching of messages.

As an example, take the point after the click on `radio2`. Today the test sends `BM_GETCHECK` to `radio2` and expects `BST_CHECKED`, then sends it to `radio1` and expects `BST_UNCHECKED`. With the helper, the same two messages go out in the same order and are compared with the same constants. The streamed "skinned" text stays too. The one visible difference is in a failing run, where the test library prints the expression it was given: it will show `GetCheck(host_.radio2)` in place of the longer call.

On the subclass side, `CountingProc` and `CountingSubclass` begin with the same two statements. They increment `g_seen` and set `g_saw_ncdestroy` when the message is `WM_NCDESTROY`. They really differ only in how they pass the message on: one calls `CallWindowProcW` or `CallWindowProcA` with `g_saved`, the other calls `DefSubclassProc`. I move the shared recording into `CountMessage` and leave each forwarding line where it is.

The recording has to stay ahead of the forwarding, because forwarding `WM_NCDESTROY` lets the rest of the chain do its last work on the window. Suppose `g_seen` is 4 when `WM_NCDESTROY` arrives. Under the present lines either procedure leaves it at 5 with the flag true before it forwards, and with `CountMessage` called first the result is the same. For any other message the count rises by one and the flag keeps its value.

There is also a forward declaration of `CountingProc` directly above the globals. Nothing between it and the definition uses the name: `g_saved` starts as a null pointer, and the other two variables are a number and a flag. It is a second copy of the signature with no purpose, so it goes as part of the same cleanup.

`Install` and `Remove` each have a three-way switch, and two of the three cases differ only in the W or A suffix. The cast of the procedure to `LONG_PTR` is therefore written four times, and the cast of the result back to `WNDPROC` twice. I put the swap into `SwapProc`, which takes the kind and the procedure and returns the procedure it replaced. `Install` stores that result in `g_saved`; `Remove` passes `g_saved` back in and ignores the result, just as it ignores the return value today.

The choice between W and A must survive, because it is what the first two kinds exist to exercise. For `HostSubclass::LongPtrA`, `Install` calls `SetWindowLongPtrA` with `CountingProc` today and saves the result. Under the new code `SwapProc` sees `LongPtrA`, makes that same call and hands back the same value. For `LongPtrW` it takes the W call. `Comctl` never gets that far: `Install` still calls `SetWindowSubclass` with id 1 and data 0, and `Remove` still calls `RemoveWindowSubclass` with id 1.

I considered keeping the switches and sharing only the casts, but each function would still need two nearly equal cases. A switch does have one advantage: a compiler may warn when a new enumerator is left out. With an `if` on `Comctl`, a fourth kind would fall through to the W swap. The enum has three values and stands right above these functions, so I accept that, and the comment on `SwapProc` says that it serves the `SetWindowLongPtr` kinds only.

One oddity I leave alone is that `g_saved` is a single variable, while the test installs on `edit` and then on `check2`. The second install overwrites what the first saved. This probably works because both windows have the skin's own procedure on top at that moment, so the two saved values are interchangeable. Saving one procedure per window would change what the test forwards to, and that is a separate question from removing repetition. The new code assigns `g_saved` at the same point, after the swap has returned.

No new test case is needed, since the tests themselves are what is being tidied, and every expectation stays with its constant. The existing assertions already pin down the helpers. The edit limit of 500 and the checked state of `check2` are read back after `Remove`, so a swap that restored the wrong procedure would probably show there. All the helpers live in this test source, and the engine's public interface is not touched.

@@ -37,6 +37,10 @@
   skin_test::Key(VK_SPACE, false);
   skin_test::Key(VK_SPACE, true);
 }
+
+// The check state of a check box or radio button, set and read by message.
+void SetCheck(HWND button, WPARAM state) { SendMessageW(button, BM_SETCHECK, state, 0); }
+LRESULT GetCheck(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
 
 // Every window of this thread, top-level and child, drop-down lists too.
 BOOL CALLBACK CollectChild(HWND child, LPARAM out) {
@@ -143,16 +147,16 @@
 TEST_F(HostTest, AutoRadioButtonsAndCheckBoxesFollowRealClicks) {
   for (bool skinned : {true, false}) {
     if (host_.skinned != skinned) ToggleSkin(host_);
-    SendMessageW(host_.radio1, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(host_.radio2, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(host_.check1, BM_SETCHECK, BST_UNCHECKED, 0);
+    SetCheck(host_.radio1, BST_CHECKED);
+    SetCheck(host_.radio2, BST_UNCHECKED);
+    SetCheck(host_.check1, BST_UNCHECKED);
     ClickOn(host_.radio2);
-    EXPECT_EQ(SendMessageW(host_.radio2, BM_GETCHECK, 0, 0), BST_CHECKED) << "skinned " << skinned;
-    EXPECT_EQ(SendMessageW(host_.radio1, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "skinned " << skinned;
+    EXPECT_EQ(GetCheck(host_.radio2), BST_CHECKED) << "skinned " << skinned;
+    EXPECT_EQ(GetCheck(host_.radio1), BST_UNCHECKED) << "skinned " << skinned;
     ClickOn(host_.check1);
-    EXPECT_EQ(SendMessageW(host_.check1, BM_GETCHECK, 0, 0), BST_CHECKED) << "skinned " << skinned;
+    EXPECT_EQ(GetCheck(host_.check1), BST_CHECKED) << "skinned " << skinned;
     ClickOn(host_.check1);
-    EXPECT_EQ(SendMessageW(host_.check1, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "skinned " << skinned;
+    EXPECT_EQ(GetCheck(host_.check1), BST_UNCHECKED) << "skinned " << skinned;
   }
 }
 
@@ -184,50 +188,46 @@
 // The host's subclasses above the skin, both usual ways: they keep working
 // after detach, the window keeps working after they take themselves out,
 // and the skin leaves the chain.
-LRESULT CALLBACK CountingProc(HWND, UINT, WPARAM, LPARAM);
 WNDPROC g_saved = nullptr;
 int g_seen = 0;
 bool g_saw_ncdestroy = false;
-LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+// What both subclasses record of a message before they pass it on.
+void CountMessage(UINT m) {
   ++g_seen;
   if (m == WM_NCDESTROY) g_saw_ncdestroy = true;
+}
+LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  CountMessage(m);
   return IsWindowUnicode(w) ? CallWindowProcW(g_saved, w, m, wp, lp) : CallWindowProcA(g_saved, w, m, wp, lp);
 }
 LRESULT CALLBACK CountingSubclass(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-  ++g_seen;
-  if (m == WM_NCDESTROY) g_saw_ncdestroy = true;
+  CountMessage(m);
   return DefSubclassProc(w, m, wp, lp);
 }
 
 enum class HostSubclass { LongPtrW, LongPtrA, Comctl };
 
+// For the two SetWindowLongPtr kinds: puts proc on the window through the
+// kind's own entry point and returns the procedure it replaced.
+WNDPROC SwapProc(HWND w, HostSubclass how, WNDPROC proc) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+  return reinterpret_cast<WNDPROC>(how == HostSubclass::LongPtrA ? SetWindowLongPtrA(w, GWLP_WNDPROC, value)
+                                                                 : SetWindowLongPtrW(w, GWLP_WNDPROC, value));
+}
+
 void Install(HWND w, HostSubclass how) {
-  switch (how) {
-    case HostSubclass::LongPtrW:
-      g_saved = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-      break;
-    case HostSubclass::LongPtrA:
-      g_saved = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-      break;
-    case HostSubclass::Comctl:
-      SetWindowSubclass(w, CountingSubclass, 1, 0);
-      break;
+  if (how == HostSubclass::Comctl) {
+    SetWindowSubclass(w, CountingSubclass, 1, 0);
+  } else {
+    g_saved = SwapProc(w, how, CountingProc);
   }
 }
 
 void Remove(HWND w, HostSubclass how) {
-  switch (how) {
-    case HostSubclass::LongPtrW:
-      SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved));
-      break;
-    case HostSubclass::LongPtrA:
-      SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved));
-      break;
-    case HostSubclass::Comctl:
-      RemoveWindowSubclass(w, CountingSubclass, 1);
-      break;
+  if (how == HostSubclass::Comctl) {
+    RemoveWindowSubclass(w, CountingSubclass, 1);
+  } else {
+    SwapProc(w, how, g_saved);
   }
 }
 
@@ -237,7 +237,7 @@
     const int kind = static_cast<int>(how);
     if (!host_.skinned) ToggleSkin(host_);
     SendMessageW(host_.edit, EM_SETLIMITTEXT, 500, 0);
-    SendMessageW(host_.check2, BM_SETCHECK, BST_CHECKED, 0);
+    SetCheck(host_.check2, BST_CHECKED);
     for (HWND w : {host_.edit, host_.check2}) Install(w, how);
     const BOOL unicode_edit = IsWindowUnicode(host_.edit);
 
@@ -250,7 +250,7 @@
 
     for (HWND w : {host_.edit, host_.check2}) Remove(w, how);
     EXPECT_EQ(SendMessageW(host_.edit, EM_GETLIMITTEXT, 0, 0), 500) << kind;
-    EXPECT_EQ(SendMessageW(host_.check2, BM_GETCHECK, 0, 0), BST_CHECKED) << kind;
+    EXPECT_EQ(GetCheck(host_.check2), BST_CHECKED) << kind;
     // The skin has left the chain: the window's procedure is its own again.
     EXPECT_EQ(GetPropA(host_.edit, "PASSPROC"), nullptr) << kind;
     EXPECT_EQ(GetPropA(host_.check2, "PASSPROC"), nullptr) << kind;
